The bridge tests build their input by hand in too many places. The registration and the game's packets each fill in the same 30-byte header. Calls that make a packet pass the socket in full, although the source and destination sockets are the same in all of them. The four socket bytes of an ipxquake frame are literals in two places, and a comment warns that both must follow kSocket. Please have each of these facts stated once, so that a test shows only what is particular to it. The bytes sent and the checks must stay as they are.

These tests talk to the bridge from two sides. As the emulator they send IPX packets over UDP, and as the line they feed frames to the dispatcher. Both kinds of input are byte layouts, and the knowledge of those layouts is scattered. I want to gather it without changing a single byte that reaches the bridge.

The first duplication is the header. packet() allocates 30 zero bytes, sets the first two to 0xFF, stores the length high byte first, and writes the two sockets at offsets 16 and 28. registration() does the same work with its own literals: 30 zero bytes, 0xFF twice, 30 at offset 3, and the value 2 at offsets 17 and 29. Its comment even has to explain how its bytes relate to what packet() would write.

The simplest idea would be to express the registration as a call to packet() with zero addresses. That is not equivalent, because packet() stores 4 at offset 5 while registration() leaves that byte zero. The bridge probably does not look at it, but a refactoring of test input should not depend on a guess like that. I therefore put the common part in a header() function, which leaves offset 5 at zero, and let packet() add the 4 and the destination address afterwards.

With that split, the registration is header(0, kTunnelSocket), where kTunnelSocket is 0x0200. The length is 30 + 0, so offsets 2 and 3 hold 00h and 1Eh. The socket is written low byte first, which gives 00h at offsets 16 and 28 and 02h at offsets 17 and 29. The present function produces exactly those 30 bytes.

A game packet with 100 bytes of data comes out the same as well. Today the length is 130, stored as 00h 82h, and kSocket appears as 90h 65h at both socket offsets. Under the new code header(100, kSocket) computes the same length and writes the same pair twice, and packet() then sets offset 5, copies the network to offset 6 and the node to offset 10, and appends the data.

packet() also takes more parameters than its callers need. It has a source socket and an optional destination socket, yet both ends carry the same number in each call: kSocket for the game's packets and 0x0200 for the ping. One trailing socket parameter that defaults to kSocket covers both uses. If a test ever needs two different sockets, the parameter can be split again. Until then the extra argument only hides what varies.

For the socket words I use le::put16, which the program's record code already uses for little-endian words and which the ECB builder in the fixture uses too. It stores the low byte first, as the present pairs of assignments do. The IPX length stays as two explicit assignments because it goes high byte first, and the comment with the 00h 82h example stays next to it.

The second duplication is the ipxquake prefix. incoming() inserts 0x90, 0x65, 0x90, 0x65 ahead of the data, and the test of outgoing frames inserts the same four literals into its expected payload. The comment in incoming() admits the weakness: whoever changes kSocket must remember both lists. A static payload_for() now derives the prefix from kSocket, and both places use it. With kSocket holding 0x6590 it yields the same four bytes.

Sharing one helper between input and expectation can hide a mistake if the helper borrows its answer from the code under test. That does not happen here, since payload_for() is built only from kSocket and a byte-order function and asks the dispatcher nothing. For a payload of 100 bytes the expected size remains 104 with ipxquake and 100 with ipxlink, and the comparison still covers the whole payload. When kQuake is false the helper returns the data untouched, as before.

The third repetition is the phrase that addresses a packet to a station: the driver's network, station_node() of some number, kSocket, and then the data. to_station() says that in one call. I keep direct calls to packet() where the address is the point of the case, namely the stranger node, the other network, the broadcast ping and the table of destinations. Those lines then stand out as the unusual ones.

Several tests also send a packet of 8 bytes only to get the bridge listening on the game's socket. The content is irrelevant there, and the reason is written beside just one of these calls. game_uses_socket() carries both the action and the explanation. Its station defaults to 5, and the station 0 test passes 1, so each test still sends to the same destination as it does now.

In the test that ignores strangers, the comment says that the second peer sends the same contents as a good packet. At present this holds only because two long expressions happen to match. I build the packet once as good, send it before the registration, and send it again from the other peer after connect(). The address members it depends on are not touched by connect(), so building it early changes nothing, and the claim in the comment becomes true by construction.

The table of dropped packets keeps its four cases, their order, their descriptions and their counters. The oversized case still carries most + 1 bytes and the final accepted packet still carries most. I leave the expression kQuake ? most + 4 : most alone, because a size stated independently of payload_for() is a useful cross-check: a prefix of the wrong length in the helper would not affect it.

No new test is needed, since the bridge gains no behaviour and the present checks already exercise each helper. The registration test depends on header(), the outgoing and incoming tests depend on payload_for(), and the tests of ordering and of the memory given back depend on game_uses_socket(). What has to be confirmed is that both binaries build and pass, because kQuake selects a different branch of payload_for() in each. The station 0 test, which calls reset_ipxquake(), belongs to the ipxquake build.

@@ -78,37 +78,39 @@
     int fd_ = -1;
 };
 
-// An IPX packet as the emulator sends it: header in network order, then data.
-Bytes packet(const uint8_t net[4], const Bytes& node, uint16_t src_socket, const Bytes& data,
-             uint16_t dest_socket = kSocket) {
-    // The source network and node (bytes 18 to 27) stay zero. The length includes the header and
-    // goes high byte first: 100 bytes of data make 130, stored as 00h 82h. The sockets are already
-    // swapped in the register's value, so their low byte is written first.
-    Bytes p(30, 0);
-    p[0] = p[1] = 0xFF;
-    uint16_t len = static_cast<uint16_t>(30 + data.size());
-    p[2] = static_cast<uint8_t>(len >> 8);
-    p[3] = static_cast<uint8_t>(len & 0xFF);
+// The tunnel's own socket, 2, swapped as kSocket is: the packet carries 00h then 02h.
+constexpr uint16_t kTunnelSocket = 0x0200;
+
+// An IPX header in network order, with zero addresses and the same socket at both ends.
+Bytes header(size_t data_size, uint16_t socket) {
+    // The length includes the header and goes high byte first: 100 bytes of data make 130, stored
+    // as 00h 82h. The socket is already swapped in the register's value, so its low byte is
+    // written first.
+    Bytes h(30, 0);
+    h[0] = h[1] = 0xFF;
+    uint16_t len = static_cast<uint16_t>(h.size() + data_size);
+    h[2] = static_cast<uint8_t>(len >> 8);
+    h[3] = static_cast<uint8_t>(len & 0xFF);
+    le::put16(&h[16], socket);
+    le::put16(&h[28], socket);
+    return h;
+}
+
+// An IPX packet as the emulator sends it: header, then data. The source network and node (bytes
+// 18 to 27) stay zero.
+Bytes packet(const uint8_t net[4], const Bytes& node, const Bytes& data,
+             uint16_t socket = kSocket) {
+    Bytes p = header(data.size(), socket);
     p[5] = 4;
     std::copy(net, net + 4, p.begin() + 6);
     std::copy(node.begin(), node.end(), p.begin() + 10);
-    p[16] = static_cast<uint8_t>(dest_socket & 0xFF);
-    p[17] = static_cast<uint8_t>(dest_socket >> 8);
-    p[28] = static_cast<uint8_t>(src_socket & 0xFF);
-    p[29] = static_cast<uint8_t>(src_socket >> 8);
     p.insert(p.end(), data.begin(), data.end());
     return p;
 }
 
-// A header with no data, zero addresses and socket 2 at both ends; written low byte first as
-// packet() does, that socket would be 0x0200.
+// What the emulator sends first: a bare header for the tunnel's socket.
 Bytes registration() {
-    Bytes r(30, 0);
-    r[0] = r[1] = 0xFF;
-    r[3] = 30;
-    r[17] = 2;
-    r[29] = 2;
-    return r;
+    return header(0, kTunnelSocket);
 }
 
 class Bridge : public IpxTest {
@@ -159,14 +161,27 @@
         n[5] = st;
         return n;
     }
+    // A packet from the game to a station of the driver's network.
+    Bytes to_station(uint8_t st, const Bytes& data) const {
+        return packet(net_.data(), station_node(st), data);
+    }
+    // The game's first packet from a socket is what makes the bridge listen on it. Where it goes
+    // and what it holds do not matter.
+    void game_uses_socket(uint8_t st = 5) { game_sends(to_station(st, Bytes(8, 1))); }
+    // The payload of the frame that carries this data, in either direction.
+    static Bytes payload_for(const Bytes& data) {
+        if (!kQuake) return data;
+        // ipxquake's frames carry two socket numbers ahead of the data, both kSocket with the low
+        // byte first.
+        Bytes payload(4);
+        le::put16(&payload[0], kSocket);
+        le::put16(&payload[2], kSocket);
+        payload.insert(payload.end(), data.begin(), data.end());
+        return payload;
+    }
     // A frame from another station as its driver puts it on the line.
     static Bytes incoming(uint8_t dest, uint8_t source, const Bytes& data) {
-        Bytes payload = data;
-        // ipxquake's frames carry two socket numbers ahead of the data, both kSocket with the low
-        // byte first. Changing kSocket means changing these bytes here and in the test of outgoing
-        // frames.
-        if (kQuake) payload.insert(payload.begin(), {0x90, 0x65, 0x90, 0x65});
-        return opxtest::frame(dest, source, payload);
+        return opxtest::frame(dest, source, payload_for(data));
     }
     Bytes sent_payload() const {
         // marker, 5 header bytes, payload, sum
@@ -211,11 +226,9 @@
         g_sent.clear();
         // A new seed for each case, so one case's frame cannot pass for another's.
         Bytes data = payload_of(100, seed++);
-        game_sends(packet(c.net.data(), c.node, kSocket, data));
+        game_sends(packet(c.net.data(), c.node, data));
         EXPECT_EQ(sent_dest(), c.dest) << c.what;
-        Bytes expect = data;
-        if (kQuake) expect.insert(expect.begin(), {0x90, 0x65, 0x90, 0x65});
-        EXPECT_EQ(sent_payload(), expect) << c.what;
+        EXPECT_EQ(sent_payload(), payload_for(data)) << c.what;
     }
     // Three packets, three counts: the registration is not one of them.
     EXPECT_EQ(bridge_->counts().to_driver, 3u);
@@ -235,15 +248,13 @@
         Bytes p;
         uint64_t pc::IpxBridge::Counts::*count;
     } cases[] = {
-        {"one byte more than a frame",
-         packet(net_.data(), station_node(2), kSocket, Bytes(most + 1, 7)),
+        {"one byte more than a frame", to_station(2, Bytes(most + 1, 7)),
          &pc::IpxBridge::Counts::too_long},
-        {"a node of no station", packet(net_.data(), stranger, kSocket, Bytes(10, 7)),
+        {"a node of no station", packet(net_.data(), stranger, Bytes(10, 7)),
          &pc::IpxBridge::Counts::unknown_dest},
-        {"another network", packet(other_net, station_node(2), kSocket, Bytes(10, 7)),
+        {"another network", packet(other_net, station_node(2), Bytes(10, 7)),
          &pc::IpxBridge::Counts::unknown_dest},
-        {"station byte 15, which the driver reads as all",
-         packet(net_.data(), station_node(15), kSocket, Bytes(10, 7)),
+        {"station byte 15, which the driver reads as all", to_station(15, Bytes(10, 7)),
          &pc::IpxBridge::Counts::unknown_dest},
     };
     for (const Case& c : cases) {
@@ -257,22 +268,24 @@
     }
     // The largest that fits goes.
     g_sent.clear();
-    game_sends(packet(net_.data(), station_node(2), kSocket, Bytes(most, 7)));
+    game_sends(to_station(2, Bytes(most, 7)));
     EXPECT_EQ(sent_payload().size(), kQuake ? most + 4 : most);
 }
 
 TEST_F(Bridge, PacketsFromAnyoneButTheRegisteredStationAreIgnored) {
+    // Nothing is wrong with the packet itself, only with who sends it or when.
+    const Bytes good = to_station(2, Bytes(10, 7));
     // Before the registration: nobody's.
-    game_sends(packet(net_.data(), station_node(2), kSocket, Bytes(10, 7)));
+    game_sends(good);
     EXPECT_TRUE(g_sent.empty());
     connect();
-    // Same contents as a good packet, but from another UDP port than the one that registered.
+    // The same packet, but from another UDP port than the one that registered.
     Peer other;
-    other.send(bridge_->port(), packet(net_.data(), station_node(2), kSocket, Bytes(10, 7)));
+    other.send(bridge_->port(), good);
     bridge_->poll();
     EXPECT_TRUE(g_sent.empty());
     // The tunnel's pings are not the game's.
-    game_sends(packet(net_.data(), Bytes(6, 0xFF), 0x0200, Bytes{}, 0x0200));
+    game_sends(packet(net_.data(), Bytes(6, 0xFF), Bytes{}, kTunnelSocket));
     EXPECT_TRUE(g_sent.empty());
 }
 
@@ -284,8 +297,7 @@
     // A short wait is enough here, since the test expects nothing to come.
     EXPECT_FALSE(peer_.receive(50).has_value());
 
-    // The game's first packet from a socket is what makes the bridge listen on it.
-    game_sends(packet(net_.data(), station_node(5), kSocket, Bytes(8, 1)));
+    game_uses_socket();
     // Bytes hold the sizes, so none may exceed 255. The middle frame goes to station 15 and must
     // arrive with a destination node of six FFh.
     Bytes sizes = {1, 77, 200};
@@ -320,7 +332,7 @@
 // order; they differ only in when the first may leave.
 TEST_F(Bridge, AFrameBeingWrittenHoldsBackThoseAfterIt) {
     connect();
-    game_sends(packet(net_.data(), station_node(5), kSocket, Bytes(8, 1)));
+    game_uses_socket();
     Bytes first = incoming(kStation, 5, payload_of(40, 1));
     Bytes second = incoming(kStation, 5, payload_of(60, 2));
     size_t half = second.size() / 2;
@@ -350,7 +362,7 @@
     bridge_ = pc::IpxBridge::start(*machine_);
     ASSERT_NE(bridge_, nullptr);
     connect();
-    game_sends(packet(net_.data(), station_node(1), kSocket, Bytes(8, 1)));
+    game_uses_socket(1);
     feed(incoming(0, 1, payload_of(33)));
     EXPECT_GT(rx_count(), 0u) << "the frame waits in station 0's ring";
     bridge_->poll();
@@ -366,7 +378,7 @@
 // socket to undo.
 TEST_F(Bridge, TheEndStopsListeningAndGivesTheMemoryBack) {
     connect();
-    game_sends(packet(net_.data(), station_node(5), kSocket, Bytes(8, 1)));
+    game_uses_socket();
     bridge_.reset();
     // Equality is exact, so one block left behind by the bridge fails the test.
     EXPECT_EQ(machine_->heap().core_left(), heap_before_);
